When the program under test dies, `PlayedOnTerminal` handles it badly. After a clean exit, `TypeLines` sits out its full patience and then says only that the program stopped asking. After a crash that leaves the screen and cursor in place, it can type whole lines at a dead program and report success, and `WaitsAt` can accept the prompt that the crash left behind. Typing and waiting should notice promptly that the program has ended, and fail. The `TypeLines` message should say how the program ended and show the line readably, carriage return included. Play against a running program must stay as it is.

`TypeLines` and `WaitsAt` both judge the program by its screen alone. `WaitingForAKey` is true when the emulated terminal is on the alternate screen with a visible cursor. That is a good sign for a living program, but it says nothing about whether the process still exists. The terminal keeps whatever state the last bytes gave it, and a process that dies from a signal normally sends nothing to undo that state.

This gives two different failures. If the program exits properly and leaves the alternate screen, `WaitingForAKey` turns false and can never become true again. `ReadUntil` doesn't know that, so it runs until `kPatience`, which is 10 seconds, and the message then reads as if the program were still there but silent. If the program crashes at a prompt, `WaitingForAKey` stays true, which is worse, because the check before the next line passes at once.

Take the line `Ann\r` after such a crash. Under the present lines, the first wait succeeds immediately. Each of the four keys is then written, and each waits one second for output that never comes. The result of that wait is ignored, so after about four seconds and the 20 ms pause `TypeLines` returns `AssertionSuccess`. Under the new lines, the first key gets no output, the wait returns as soon as the end is noticed, and the result is a failure that names key 1 of `"Ann\r"` together with the wait status in words.

If the program has exited cleanly before `Ann\r`, the present lines spend 10 seconds and then print "the program stopped asking before Ann" followed by a real carriage return, which on a terminal moves the cursor back over the message. The new lines return once the end is seen and say that the program ended, and how. The line goes through `::testing::PrintToString`, which quotes it and writes the carriage return as an escape.

`PtySession` already has what I need. `ReadUntilOrEnd` has the same contract as `ReadUntil`, except that it also returns once the program has ended, after reading its last output. It returns false in that case unless the condition holds. Its `bool` doesn't separate an end from a timeout, so I ask `WaitForExit` afterwards. An engaged status means that the program ended, and an empty one means that it still runs. I give that question a short grace, `kEndGrace`, because reaping the process may lag slightly behind noticing its end.

The echo wait needs care, because a missing echo is legitimate. The existing comment accepts that a silent key costs a second, and I keep that: if the status is empty, the loop goes on to the next key as it does now, with only the grace added. It's the combination of no output and an ended program that becomes a failure. An answer that makes the program quit normally is not caught by this, because restoring the terminal writes bytes after the key, and those bytes count as growth. The wait then returns true and the status is never asked for.

I considered putting the liveness check into `WaitingForAKey` itself. It is `const` and serves as the condition inside the read loops, whereas `WaitForExit` is not `const` and reads output while it waits, so calling it there would nest one read loop in another. I also considered waiting for `WaitingForAKey` before every key instead of only before every line. That could stall on a program that takes keys with the cursor hidden, so it would change play against healthy programs. Extending the comment on `WaitingForAKey` and checking for an end at the two callers is the smaller step.

`WaitsAt` gets the same treatment. Its condition on the cursor's row is unchanged, but a prompt left by a dead program satisfies it too, so a true result now also requires that `WaitForExit` with a zero timeout finds no status. For a running program that question yields an empty optional, so the answer remains true. `WaitsAt` returns a plain `bool` to its callers in the story and quiz tests, so it can't carry the reason, but it does stop early when the program has gone.

One race remains. If the program's closing output arrives in several pieces, a later piece can be taken for the echo of a key typed after the quitting one. Output growth can't tell the two apart. Unless that was the last key of the last line, a later key or the wait before the next line will then find the end, so the failure is usually a little late rather than lost.

A test should pin down three cases. A program killed at its prompt should make both `TypeLines` and `WaitsAt` fail well inside 10 seconds. A program that has exited normally should give a message containing its wait status. A final answer that makes the program quit should still count as typed. The first case is easy to arrange, since `Pty().Pid()` gives a test the process to signal.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+// For asking how the program ended once a read has come back without what it waited for.
+constexpr auto kEndGrace = 20ms;
 
 bool ScreenHas(const console::TextScreen& screen, std::string_view text) {
   for (int row = 1; row <= console::TextScreen::kRows; ++row) {
@@ -29,6 +31,13 @@
                                       const std::vector<std::string>& added) {
   base.insert(base.end(), added.begin(), added.end());
   return base;
+}
+
+// What became of a program that takes no more keys, for a failure message. `status` is its wait
+// status, or none while it still runs.
+std::string Fate(const std::optional<int>& status) {
+  if (!status) return "the program stopped asking";
+  return "the program ended (" + DescribeWaitStatus(*status) + ")";
 }
 
 }  // namespace
@@ -48,20 +57,31 @@
 
 bool PlayedOnTerminal::WaitingForAKey() const {
   // A visible cursor on the alternate screen is taken as the sign that the program wants input.
+  // A program that crashed can leave both behind, so the callers also look whether it has ended.
   return terminal_.AlternateScreen() && terminal_.CursorVisible();
 }
 
 ::testing::AssertionResult PlayedOnTerminal::TypeLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (!pty_.ReadUntil([&] { return WaitingForAKey(); }, kPatience)) {
-      return ::testing::AssertionFailure() << "the program stopped asking before " << line;
+    if (!pty_.ReadUntilOrEnd([&] { return WaitingForAKey(); }, kPatience)) {
+      return ::testing::AssertionFailure() << Fate(pty_.WaitForExit(kEndGrace)) << " before "
+                                           << ::testing::PrintToString(line);
     }
-    for (char key : line) {
-      // Measured before the key is written, so that a quick echo still counts as growth. A key
-      // without an echo only costs the one second, as the result is ignored.
+    for (std::size_t typed = 0; typed < line.size(); ++typed) {
+      // Measured before the key is written, so that a quick echo still counts as growth.
       const std::size_t shown = pty_.Output().size();
-      pty_.Write(std::string(1, key));
-      pty_.ReadUntil([&] { return pty_.Output().size() > shown; }, 1s);  // its echo
+      pty_.Write(line.substr(typed, 1));
+      const bool echoed =
+          pty_.ReadUntilOrEnd([&] { return pty_.Output().size() > shown; }, 1s);
+      if (echoed) continue;
+      // While the program runs, a key without an echo only costs the wait. An answer that makes
+      // it quit still shows output, as the terminal is restored; silence and an end together
+      // mean that nobody took the key.
+      if (const std::optional<int> status = pty_.WaitForExit(kEndGrace)) {
+        return ::testing::AssertionFailure()
+               << Fate(status) << " with no reaction to key " << typed + 1 << " of "
+               << ::testing::PrintToString(line);
+      }
     }
     // The condition never holds, so this reads for the full 20 ms. Otherwise the cursor still
     // visible from the last answer could pass for the next prompt.
@@ -71,13 +91,15 @@
 }
 
 bool PlayedOnTerminal::WaitsAt(std::string_view prompt) {
-  return pty_.ReadUntil(
+  const bool shown = pty_.ReadUntilOrEnd(
       [&] {
         // Only the cursor's row counts; the same text left elsewhere on the screen does not.
         return WaitingForAKey() &&
                terminal_.RowText(terminal_.CursorRow()).find(prompt) != std::string::npos;
       },
       kPatience);
+  // A program that died at its prompt leaves the same screen, but nothing waits there.
+  return shown && !pty_.WaitForExit(0ms);
 }
 
 std::optional<console::Frame> ModelAtFirstWaitShowing(std::string_view name, void (*script)(),
